The column titles for the customers and products tables each come as one tab-separated string, and a translation replaces that string whole. If a translator loses a tab or adds one, the table gets a row with the wrong number of titles, and headings can end up over the wrong columns. When a translated row does not have the same number of titles as the English one, these two tables should show the English titles instead. Translations with the right number of titles must appear as they do today. The notes for translators should also say how many tabs to keep.

kClientiTableHead and kProdottiTableHead each return a whole row of column titles as one string, with tabs between the titles. The customers row has six titles and five tabs, and the products row has seven titles and six tabs. Both functions pass their key and English default straight to lookup, which returns any installed translation that differs from the key. The comments above the two functions say that a translation must keep its tabs, but no code enforces that.

The result of breaking the rule is misleading rather than obviously broken. The customers container passes kClientiTableHead() directly to setHeadings, so whatever the translation holds becomes the headings of that list. If one tab is missing, the titles after the gap probably move one column to the left, and a phone column could then sit under no heading or the wrong one. The mistake is also easy to make, because the "//:" note spells the separator as \t, and a translator may type those two characters literally instead of a real tab.

Take a customers translation that reads "Cliente", "Indirizzo", "Cap", "Provincia", "Telefono", joined by four tabs. Today lookup sees a text different from the key "Lingua.kClientiTableHead" and returns it, so the caller receives five titles where six are expected. With the check in place, four tabs do not match the five in the English default, so the function returns "Customer" through "Phone". If the translation also has a city title and therefore five tabs, the caller gets the translated row, exactly as it does now.

I put the check in a small helper, lookupTitles, which calls lookup and then compares the number of tabs in the result with the number in defaultText. Taking the expected count from the default means there is no separate number to maintain. If a column is ever added to the English row, the requirement for translations follows it. The count in the "//:" note and in the comment above the function would then need updating by hand.

I considered putting the comparison inside lookup itself, but that function is declared in the header and serves the single captions too. For a caption such as "Search", the number of tabs carries no meaning, and refusing a translation on that basis would be an unwanted change. I also do not want to repair a bad row by padding or trimming it. With four tabs there is no way to tell which title is missing, so padding at the end could still leave headings over the wrong columns. A complete English row is less welcome than a translated one, but it is correct for every column.

The untranslated case needs no branch of its own. When no translator has the key, lookup already returns defaultText, its tab count equals itself, and lookupTitles returns the same English text as today. A trailing tab counts as an extra separator, so that row is refused as well. The check does not look at order or at blank titles: a row with the right number of tabs but swapped titles still passes, which is why the comment on kProdottiTableHead keeps the requirement about order.

The helper can be static, since only these two functions need it, and both public signatures stay as they are. QT_TRANSLATE_NOOP still wraps the literal keys, so lupdate should find the same entries and existing translations should keep matching. I extend the "//:" notes with the number of tabs and the consequence of getting it wrong, because otherwise a translator who sees English headings would have little to go on. The opening comment also needs a correction, as it describes lookup as the only helper and a missing translation as the only reason for English text.

A test can install a QTranslator subclass that answers for these two keys. For each function it should check that a row with the correct number of tabs comes back unchanged, and that one tab fewer and one tab more both give the exact English default. A row with a literal backslash and t instead of tabs is worth including too. With no translator installed, both functions should still return their defaults.

@@ -1,8 +1,10 @@
 /*
  * Supplies the texts the interface shows, one function each, built on a shared helper. Each
  * function asks Qt's installed translators for a key and falls back to built-in English when none
- * answers. Every function hands lookup the same three things: a key made of "Lingua." plus its own
- * name, the English default, and the caller's language name, which lookup ignores. The key, not
+ * answers. Every function hands lookup, directly or through lookupTitles, the same three things: a
+ * key made of "Lingua." plus its own name, the English default, and the caller's language name,
+ * which lookup ignores. lookupTitles also gives the English when a translated row of column titles
+ * has a different number of tabs from the default. The key, not
  * the English, is the source text in the "Lingua" context, so translation files match on the key
  * and the "//:" notes give translators the wording. A translator must be installed on the
  * application before a call, or the call returns English.
@@ -30,7 +32,22 @@
     return translated == QLatin1String(key) ? defaultText : translated;
 }
 
-// Each key is marked for lupdate, and the "//:" line above it shows translators the English.
+// Returns the row of column titles that lookup finds for key, or defaultText when that row does not
+// hold exactly as many tabs as defaultText. A row with a tab too few or too many would put titles
+// over the wrong columns, and nothing tells which title is missing or extra, so the whole row is
+// refused rather than padded or cut. Only the number of tabs is checked, not the order of the
+// titles. Example: a customers row with four tabs holds five titles, so the six English ones are
+// returned.
+static QString lookupTitles(const char *key, const QString &defaultText, const QString &language)
+{
+    const QChar separator = QLatin1Char('\t');
+    const QString titles = lookup(key, defaultText, language);
+    // An untranslated key makes lookup return defaultText, which always passes this comparison.
+    return titles.count(separator) == defaultText.count(separator) ? titles : defaultText;
+}
+
+// Each key is marked for lupdate, and the "//:" lines above it show translators the English and,
+// for a row of column titles, the number of tabs to keep.
 
 QString kManualeHead(const QString &language)
 {
@@ -47,12 +64,13 @@
 }
 
 // The default packs six column titles joined by tabs, Customer through Phone. A translation
-// replaces the whole string, tabs included, so it must keep all five tabs for the text to still
-// split into six titles.
+// replaces the whole string, tabs included, and is used only if it holds exactly five tabs;
+// otherwise the English shows. The returned text therefore always splits into six titles.
 QString kClientiTableHead(const QString &language)
 {
     //: Customer\tAddress\tZip\tCity\tState\tPhone
-    return lookup(QT_TRANSLATE_NOOP("Lingua", "Lingua.kClientiTableHead"), QStringLiteral("Customer\tAddress\tZip\tCity\tState\tPhone"), language);
+    //: Keep exactly five tab characters between the titles, or the English titles are shown.
+    return lookupTitles(QT_TRANSLATE_NOOP("Lingua", "Lingua.kClientiTableHead"), QStringLiteral("Customer\tAddress\tZip\tCity\tState\tPhone"), language);
 }
 
 QString kCercaBottone(const QString &language)
@@ -135,11 +153,13 @@
 }
 
 // Seven column titles joined by six tabs, in the order Code, Description, Price, Q.ty, Total, Ok,
-// Paid; a translation must keep the six tabs and that order.
+// Paid. A translation that does not hold exactly six tabs gives the English; the order is not
+// checked, so a translation must keep it.
 QString kProdottiTableHead(const QString &language)
 {
     //: Code\tDescription\tPrice\tQ.ty\tTotal\tOk\tPaid
-    return lookup(QT_TRANSLATE_NOOP("Lingua", "Lingua.kProdottiTableHead"), QStringLiteral("Code\tDescription\tPrice\tQ.ty\tTotal\tOk\tPaid"), language);
+    //: Keep exactly six tab characters between the titles, or the English titles are shown.
+    return lookupTitles(QT_TRANSLATE_NOOP("Lingua", "Lingua.kProdottiTableHead"), QStringLiteral("Code\tDescription\tPrice\tQ.ty\tTotal\tOk\tPaid"), language);
 }
 
 QString kCodice(const QString &language)
